In the settings owner, the link between an on/off preference and its menu item is written twice: once in the list that refreshes the menu bar from the active record, and again by hand in the setter that ticks the item. If the two ever disagree, a setter ticks one item and the next refresh ticks another. Please have the refresh and the ticking setters take this link from one place, so that a new switch is paired with its item only once. Nothing may change for players or callers: same stored values, same host calls, same order.

The menu refresh holds a local array called `checks`. Each of its 22 rows pairs a menu id with a pointer to an int member of `character_config`, and a loop ticks every row from the active record. The comment above the array promises that another plain switch needs only a row there to be ticked with the rest. That holds for the refresh, but not for the setters.

The setters state the same pairs again. `SetKeypadWalking` stores `keypad_walking` and then calls `tick(MENU_KEYPAD_WALKING, value)`, `SetHintButtonEnable` names `hint_button_enable` and `MENU_HINT_BUTTONS`, and so on. Twenty setters in these regions repeat by hand a pair that is also a row of `checks`. The array is local to one function, so the setters cannot use it even if they want to.

The present pairs agree, so no wrong item is ticked today. The weakness is that nothing keeps them in agreement. Both halves are plain ints to the compiler, so a setter that names `MENU_HP_BAR` beside `exp_display` builds without complaint. The player would then see one item change when the setter runs and a different one when the menu is next refreshed from the record. That kind of mistake is easy to make when a setter is copied to start a new one.

The cure is to move the array to file scope in the unnamed namespace, as `kSwitchRows`, and to let the setters look their item up by field. The rows keep their content and their order, so the refresh loop makes the same `check_menu_item` calls in the same sequence. The field is the natural key, because a setter has to name it anyway in order to store the value.

The setters follow two different rules, and the rewrite has to keep them apart. One group stores and ticks on every call, even when the value is unchanged. The comment just above `SetKeypadWalking` says that `reset_to_defaults` depends on this. The other group, the panels, goes through `store` and returns early when the field did not change. I therefore want two small helpers, `set_switch` for the first rule and `change_switch` for the second, both built on `tick_switch`, which does the lookup.

A single helper with a flag for the rule would be shorter to define but worse to read, since a bare 0 or 1 at each call would hide the one difference that matters. Folding both groups into the early-return rule is out of the question. By the time the defaults are reset, the record already holds the new values, so a setter that compares first would find no change and skip its tick and its host call.

I also consider generating the setters with a macro, since many are nearly alike. I reject that because their tails differ. `SetStatusBar` shows the bar only when the host reports a login, `SetExpDisplay` passes three parts to the status display, and `SetCmdPushthrough` makes a host call without a value. Keeping each setter as an ordinary function, with only the store-and-tick step shared, leaves those tails and their comments where a reader expects them.

Take `SetLocalEcho(1)` when `local_echo` is already 1. Under the present lines the field is assigned 1 again and `tick(MENU_LOCAL_ECHO, 1)` runs. Under the new lines `set_switch` assigns 1 to the same field, `tick_switch` walks to the row holding `&character_config::local_echo`, and it calls `tick` with `MENU_LOCAL_ECHO` and 1. The repeated call still ticks, as it does now.

Now take `SetHintButtonEnable(1)` with `hint_button_enable` at 0. Today `store` reports a change, `MENU_HINT_BUTTONS` is ticked with 1, and a relayout is requested. With the helper, `change_switch` gets the same answer from `store`, ticks the same item through its row and returns 1, so the relayout follows. A second `SetHintButtonEnable(1)` gets 0 from `store` in both versions, so nothing is ticked and no relayout is requested.

Two setters do not fit either helper whole, and I leave their shape alone. `SetGroupStatusInvertedBars` ticks on every call but applies the group display only when `changed` is set, so it keeps its own sequence and only its tick goes through `tick_switch`. `SetEnemyHpbarEnable` hands the three parts to the host before it ticks, while `SetExpDisplay` and `SetHpbarEnable` tick first. Using `change_switch` there would swap two host calls, so only its tick line changes as well.

The lookup needs an answer for a field without a row. Every field passed by the setters has one, so this cannot happen with the present calls. I let `tick_switch` do nothing in that case, because passing a made-up id to the host would be worse than a missing tick. The linear walk over 22 rows costs nothing worth measuring for something that runs when a player changes a preference.

The table also holds rows for `channel_window_enable` and `channel_window_dupe`, which none of the setters I touch uses. They stay because the refresh needs them. Whether the setters of those two fields ought to tick as well is a separate question about behaviour, and I do not want to answer it inside a restructuring. The automap switches stay outside the table, and its comment gives the reason.

Callers should notice nothing. The main window reads values such as `GetDirectionButtonEnable` and `GetFkeyButtonDisplay`, and the getters as well as all public signatures stay as they are. The helpers and the table sit in the unnamed namespace, so the header needs no new declaration.

A test should pin this down with a host that records its `check_menu_item` calls. For each of the twenty setters, it can set a value that differs from the record, note the id that was ticked, and then check that `sync_menus` reports the same id with the same state. Two further cases are worth having: a repeated value ticks again for a switch such as `SetLocalEcho` but not for a panel such as `SetHintButtonEnable`, and `SetEnemyHpbarEnable` still passes its parts to the host before it ticks.

@@ -88,6 +88,62 @@
   int &slot = record().*field;
   if (slot == value) return 0;
   slot = value;
+  return 1;
+}
+
+// The plain switches of a record, each with the menu item that shows it. sync_menus ticks them all
+// in this order, and the setters that tick find their item here, so one row is all that pairs a
+// switch with its item. The automap switches have no row, because sync_menus ticks them last.
+struct switch_row {
+  int item;
+  int character_config::*field;
+};
+
+const switch_row kSwitchRows[] = {
+    {MENU_GROUP_BAR_INVERT, &character_config::group_status_inverted_bars},
+    {MENU_HINT_BUTTONS, &character_config::hint_button_enable},
+    {MENU_DIRECTION_BUTTONS, &character_config::direction_button_enable},
+    {MENU_FKEY_BUTTONS, &character_config::fkey_button_display},
+    {MENU_POPUP_BUTTONS, &character_config::popup_display},
+    {MENU_HP_BAR, &character_config::hpbar_enable},
+    {MENU_STATUS_BAR, &character_config::status_bar},
+    {MENU_SKY_BAR, &character_config::sky_bar},
+    {MENU_EXP_BAR, &character_config::exp_display},
+    {MENU_ENEMY_HP_BAR, &character_config::enemy_hpbar_enable},
+    {MENU_CHANNEL_WINDOW, &character_config::channel_window_enable},
+    {MENU_CHANNEL_DUPE, &character_config::channel_window_dupe},
+    {MENU_COLOR_FLASH, &character_config::colorflash_enable},
+    {MENU_TOOLTIPS, &character_config::button_tooltips},
+    {MENU_SELECT_LAST_COMMAND, &character_config::cmd_pushthrough},
+    {MENU_COMMAND_SEPARATOR, &character_config::cmd_separator},
+    {MENU_LOCAL_ECHO, &character_config::local_echo},
+    {MENU_KEYPAD_WALKING, &character_config::keypad_walking},
+    {MENU_MAIN_SCROLLBAR, &character_config::mw_scrollbar_enable},
+    {MENU_LOCKING_SCROLLBACK, &character_config::locking_scrollback_enable},
+    {MENU_URL_LINKING, &character_config::url_hotlinking},
+    {MENU_COMPACT_FONT, &character_config::compact_mode},
+};
+
+// Ticks the item of a switch; a field without a row has no item, and nothing is ticked for it.
+void tick_switch(int character_config::*field, int value) {
+  for (const switch_row &s : kSwitchRows) {
+    if (s.field != field) continue;
+    tick(s.item, value);
+    return;
+  }
+}
+
+// For switches that act on every call: stores and ticks even when the value is the same.
+void set_switch(int character_config::*field, int value) {
+  record().*field = value;
+  tick_switch(field, value);
+}
+
+// For switches that act only on a change: 1 when the value was stored and ticked, 0 when the
+// record held it already.
+int change_switch(int character_config::*field, int value) {
+  if (!store(field, value)) return 0;
+  tick_switch(field, value);
   return 1;
 }
 
@@ -385,36 +441,7 @@
   host().check_menu_item(group == MENU_GROUP_VERTICAL || group == MENU_GROUP_HORIZONTAL ? group
                                                                                      : MENU_GROUP_OFF,
                          1);
-  // Each row ties a menu item to the int field that holds its state, so another plain switch in
-  // the record needs only a row here to be ticked with the rest.
-  const struct {
-    int id;
-    int character_config::*field;
-  } checks[] = {
-      {MENU_GROUP_BAR_INVERT, &character_config::group_status_inverted_bars},
-      {MENU_HINT_BUTTONS, &character_config::hint_button_enable},
-      {MENU_DIRECTION_BUTTONS, &character_config::direction_button_enable},
-      {MENU_FKEY_BUTTONS, &character_config::fkey_button_display},
-      {MENU_POPUP_BUTTONS, &character_config::popup_display},
-      {MENU_HP_BAR, &character_config::hpbar_enable},
-      {MENU_STATUS_BAR, &character_config::status_bar},
-      {MENU_SKY_BAR, &character_config::sky_bar},
-      {MENU_EXP_BAR, &character_config::exp_display},
-      {MENU_ENEMY_HP_BAR, &character_config::enemy_hpbar_enable},
-      {MENU_CHANNEL_WINDOW, &character_config::channel_window_enable},
-      {MENU_CHANNEL_DUPE, &character_config::channel_window_dupe},
-      {MENU_COLOR_FLASH, &character_config::colorflash_enable},
-      {MENU_TOOLTIPS, &character_config::button_tooltips},
-      {MENU_SELECT_LAST_COMMAND, &character_config::cmd_pushthrough},
-      {MENU_COMMAND_SEPARATOR, &character_config::cmd_separator},
-      {MENU_LOCAL_ECHO, &character_config::local_echo},
-      {MENU_KEYPAD_WALKING, &character_config::keypad_walking},
-      {MENU_MAIN_SCROLLBAR, &character_config::mw_scrollbar_enable},
-      {MENU_LOCKING_SCROLLBACK, &character_config::locking_scrollback_enable},
-      {MENU_URL_LINKING, &character_config::url_hotlinking},
-      {MENU_COMPACT_FONT, &character_config::compact_mode},
-  };
-  for (const auto &c : checks) tick(c.id, r.*c.field);
+  for (const switch_row &s : kSwitchRows) tick(s.item, r.*s.field);
   // These two are not in the table because they come from the system configuration and are the
   // same for every character.
   tick(MENU_ENABLE_SOUNDS, GetSystemAudio());
@@ -530,56 +557,48 @@
 // Stores, ticks and applies even when the value is the same. reset_to_defaults depends on this
 // here and in the other setters it calls.
 void WendleConfig::SetKeypadWalking(int value) {
-  record().keypad_walking = value;
-  tick(MENU_KEYPAD_WALKING, value);
+  set_switch(&character_config::keypad_walking, value);
   host().set_keypad_walking(value);
 }
 
 int WendleConfig::GetUrlHotlinking() { return record().url_hotlinking; }
 void WendleConfig::SetUrlHotlinking(int value) {
-  record().url_hotlinking = value;
-  tick(MENU_URL_LINKING, value);
+  set_switch(&character_config::url_hotlinking, value);
   host().set_url_hotlinking(value);
 }
 
 int WendleConfig::GetCompactMode() { return record().compact_mode; }
 void WendleConfig::SetCompactMode(int value) {
-  record().compact_mode = value;
-  tick(MENU_COMPACT_FONT, value);
+  set_switch(&character_config::compact_mode, value);
   host().set_main_font_compact(value);
 }
 
 int WendleConfig::GetCmdPushthrough() { return record().cmd_pushthrough; }
 void WendleConfig::SetCmdPushthrough(int value) {
   // Stored before the host call, since that call is given no value.
-  record().cmd_pushthrough = value;
-  tick(MENU_SELECT_LAST_COMMAND, value);
+  set_switch(&character_config::cmd_pushthrough, value);
   host().apply_cmd_pushthrough();
 }
 
 int WendleConfig::GetLocalEcho() { return record().local_echo; }
 void WendleConfig::SetLocalEcho(int value) {
-  record().local_echo = value;
-  tick(MENU_LOCAL_ECHO, value);
+  set_switch(&character_config::local_echo, value);
 }
 
 int WendleConfig::GetCmdSeparator() { return record().cmd_separator; }
 void WendleConfig::SetCmdSeparator(int value) {
-  record().cmd_separator = value;
-  tick(MENU_COMMAND_SEPARATOR, value);
+  set_switch(&character_config::cmd_separator, value);
 }
 
 int WendleConfig::GetButtonTooltips() { return record().button_tooltips; }
 void WendleConfig::SetButtonTooltips(int value) {
-  record().button_tooltips = value;
-  tick(MENU_TOOLTIPS, value);
+  set_switch(&character_config::button_tooltips, value);
   host().set_tooltips_enabled(value != 0);
 }
 
 int WendleConfig::GetLockingScrollbackEnable() { return record().locking_scrollback_enable; }
 void WendleConfig::SetLockingScrollbackEnable(int value) {
-  record().locking_scrollback_enable = value;
-  tick(MENU_LOCKING_SCROLLBACK, value);
+  set_switch(&character_config::locking_scrollback_enable, value);
 }
 
 int WendleConfig::GetGroupStatusInvertedBars() { return record().group_status_inverted_bars; }
@@ -587,50 +606,40 @@
   // The item is ticked on every call, but the group display is applied again only on a change, so
   // the answer of store() is kept across the tick.
   const int changed = store(&character_config::group_status_inverted_bars, value);
-  tick(MENU_GROUP_BAR_INVERT, value);
+  tick_switch(&character_config::group_status_inverted_bars, value);
   if (changed) host().apply_group_display();
 }
 
 int WendleConfig::GetColorflashEnable() { return record().colorflash_enable; }
 void WendleConfig::SetColorflashEnable(int value) {
-  record().colorflash_enable = value;
-  tick(MENU_COLOR_FLASH, value);
+  set_switch(&character_config::colorflash_enable, value);
 }
 
 // Panels: only a change ticks and relays out.
 
 int WendleConfig::GetDirectionButtonEnable() { return record().direction_button_enable; }
 void WendleConfig::SetDirectionButtonEnable(int value) {
-  if (!store(&character_config::direction_button_enable, value)) return;
-  tick(MENU_DIRECTION_BUTTONS, value);
-  host().request_relayout();
+  if (change_switch(&character_config::direction_button_enable, value)) host().request_relayout();
 }
 
 int WendleConfig::GetHintButtonEnable() { return record().hint_button_enable; }
 void WendleConfig::SetHintButtonEnable(int value) {
-  if (!store(&character_config::hint_button_enable, value)) return;
-  tick(MENU_HINT_BUTTONS, value);
-  host().request_relayout();
+  if (change_switch(&character_config::hint_button_enable, value)) host().request_relayout();
 }
 
 int WendleConfig::GetFkeyButtonDisplay() { return record().fkey_button_display; }
 void WendleConfig::SetFkeyButtonDisplay(int value) {
-  if (!store(&character_config::fkey_button_display, value)) return;
-  tick(MENU_FKEY_BUTTONS, value);
-  host().request_relayout();
+  if (change_switch(&character_config::fkey_button_display, value)) host().request_relayout();
 }
 
 int WendleConfig::GetPopupDisplay() { return record().popup_display; }
 void WendleConfig::SetPopupDisplay(int value) {
-  if (!store(&character_config::popup_display, value)) return;
-  tick(MENU_POPUP_BUTTONS, value);
-  host().request_relayout();
+  if (change_switch(&character_config::popup_display, value)) host().request_relayout();
 }
 
 int WendleConfig::GetStatusBar() { return record().status_bar; }
 void WendleConfig::SetStatusBar(int value) {
-  if (!store(&character_config::status_bar, value)) return;
-  tick(MENU_STATUS_BAR, value);
+  if (!change_switch(&character_config::status_bar, value)) return;
   // Logged out, only the record and the menu item change; apply_all shows the bar under the same
   // login test.
   if (host().is_logged_in()) host().show_status_bar(value);
@@ -639,16 +648,14 @@
 
 int WendleConfig::GetSkyBar() { return record().sky_bar; }
 void WendleConfig::SetSkyBar(int value) {
-  if (!store(&character_config::sky_bar, value)) return;
-  tick(MENU_SKY_BAR, value);
+  if (!change_switch(&character_config::sky_bar, value)) return;
   if (host().is_logged_in()) host().show_sky_bar(value);
   host().request_relayout();
 }
 
 int WendleConfig::GetExpDisplay() { return record().exp_display; }
 void WendleConfig::SetExpDisplay(int value) {
-  if (!store(&character_config::exp_display, value)) return;
-  tick(MENU_EXP_BAR, value);
+  if (!change_switch(&character_config::exp_display, value)) return;
   // The host takes all three parts together, and the rule then decides on the display as a whole:
   // turning this one off with hpbar_enable still on leaves it shown.
   character_config &r = record();
@@ -659,8 +666,7 @@
 
 int WendleConfig::GetHpbarEnable() { return record().hpbar_enable; }
 void WendleConfig::SetHpbarEnable(int value) {
-  if (!store(&character_config::hpbar_enable, value)) return;
-  tick(MENU_HP_BAR, value);
+  if (!change_switch(&character_config::hpbar_enable, value)) return;
   // Same course as SetExpDisplay: store() has already put the new value in the record, so the
   // three parts read here are current.
   character_config &r = record();
@@ -674,15 +680,14 @@
   if (!store(&character_config::enemy_hpbar_enable, value)) return;
   character_config &r = record();
   host().set_status_display_parts(r.exp_display, r.hpbar_enable, r.enemy_hpbar_enable);
-  tick(MENU_ENEMY_HP_BAR, value);
+  tick_switch(&character_config::enemy_hpbar_enable, value);
   instance().show_status_display_by_rule();
   host().request_relayout();
 }
 
 int WendleConfig::GetMwScrollbarEnable() { return record().mw_scrollbar_enable; }
 void WendleConfig::SetMwScrollbarEnable(int value) {
-  if (!store(&character_config::mw_scrollbar_enable, value)) return;
-  tick(MENU_MAIN_SCROLLBAR, value);
+  if (!change_switch(&character_config::mw_scrollbar_enable, value)) return;
   host().apply_main_scrollbar(value);
   host().request_relayout();
 }
